The whole-number built-ins go wrong at the edges of their ranges. `ceil(-0.5)` and `round(-0.3)` return negative zero, so dividing by the result can give -inf instead of inf. `fac` accepts 3.0000001 as 3 but refuses -0.0000001, although that is just as close to 0. `bin` tells the user that a negative 16-digit number is too long, when the sign is the fault. Where long double is no wider than double, `round` lets through 2^63, which no 64-bit integer holds. Please correct these edge cases, and keep every other result and message as it is.

The functions concerned are `ceil`, `floor`, `round`, `fac` and `bin`. Each one turns a long double into a whole number and then judges it, and each has a flaw at an edge: near zero, at the top of the integer range, or where a minus sign meets a length limit. The ordinary cases work, so the aim is to repair the edges without moving anything else.

The first flaw is negative zero. `WholeInRange` checks that the rounded value lies between `Low` and `High` and then returns it as it came. For `ceil(-0.5)`, `std::ceil` yields -0, which passes both comparisons because -0 compares equal to 0. The caller therefore gets -0, although the comment describes the result as a value that fits an integer type, and no such type has a negative zero.

This matters because the sign survives into later arithmetic. `float_ops.h` promises that division by zero gives a signed infinity, so `1/ceil(-0.5)` probably evaluates to -inf today, assuming the evaluator's division goes through `FDiv`. A user who writes `ceil` expects plain 0 and therefore inf. `round(-0.3)` has the same problem, and so does `floor` when its argument is already -0.

`Binary` already knows about this and adds `0.0L` to the rounded value. I could copy that into `WholeInRange`, but the trick depends on the rounding mode: when rounding toward negative infinity, -0 plus 0 is still -0. The comment on `round` says that it follows the current rounding mode, so I prefer a comparison that replaces any zero by a positive zero. A small helper, `WithoutNegativeZero`, states that intent and works in every mode.

The second flaw is the upper bound of `round`, written as `9223372036854775807.0L`. That number needs 63 bits of mantissa. In the 80-bit extended format it is exact, but where long double has the 53-bit mantissa of a double, the literal rounds up to 9223372036854775808, which is 2^63. The test `R <= High` then accepts 2^63, one more than the largest 64-bit integer, whereas a build with the wider format raises the invalid operation.

The cure is to use a bound that every format represents exactly. The lowest value of a signed integer type is a negated power of two, and the same power with a positive sign is the first value that no longer fits. So `WholeInRange` takes the integer type as a template parameter, derives `Low` from `std::numeric_limits`, and tests `R < -Low`. For a whole number, being below 2147483648 is the same as being at most 2147483647, so the limits of `ceil` and `floor` do not move.

Changing only the one literal in the `round` row would also work, but it would leave an inclusive upper limit that is safe for one width and unsafe for the other. Naming `std::int32_t` or `std::int64_t` in the table rows says directly what the comment means by the declared type. The bound relies on the type being signed, so a `static_assert` records that assumption. The condition stays a negated conjunction, so NaN still fails it and still raises.

The third flaw is in `Factorial`. It tests `X < 0.0L` before it rounds, and only afterwards applies the tolerance of 1e-6. An argument of 3.0000001 rounds to 3, lies within the tolerance and gives 6. An argument of -0.0000001 throws "Undefined" at once, although it lies just as close to the whole number 0. Such values are easy to produce, since a difference that ought to be zero can come out slightly below it.

Rounding first and testing the sign of `N` solves this. For -0.0000001, `N` becomes 0, the distance of 1e-7 is within the tolerance, the loop does not run and the result is 1. For -1, `N` is -1 and the function still throws "Undefined". For -0.3, `N` is 0, so the sign test lets it pass, but the distance of 0.3 exceeds the tolerance and the same "Undefined" follows.

The order of the infinity checks needs care here. Today negative infinity meets the sign test first and throws "Undefined", while positive infinity reaches `RaiseInvalidOperation`. Both survive rounding unchanged, so keeping the sign test ahead of the infinity test preserves those two outcomes. NaN is still returned before anything else happens.

The fourth flaw is the message from `Binary`. The value is converted to a string with its minus sign, and the length of that string is compared with 16. For -1000000000000000, which has 16 digits, the string has 17 characters, so the user reads "Max 16 bits in binary number". For -101 the string is short, the loop meets the minus sign and the user reads "Invalid binary number". The second message is the right one in both cases, and the comment above the function gives -101 as an example of it.

I therefore reject a negative `R` before looking at its length. After that only non-negative values remain, and having more than 16 digits means exactly being at least 1e16. One comparison against `1e16L` can then replace both the check against `1e17L` and the check of the string length, and it still protects the cast to `long long`. Positive inputs keep their messages: 10000000000000000 is too long before and after, and 102 still fails in the digit loop. A small negative fraction such as -0.3 still rounds to 0 and reads as 0.

Callers will notice four differences: a zero from `ceil`, `floor` or `round` is always positive, `fac` accepts arguments a hair below zero, long negative arguments of `bin` get the other message, and `round` refuses 2^63 in builds with a narrow long double. The function names, the help texts and the signature of the table entries are unaffected, because the lambdas still take and return a long double.

Tests should check the zero results with `std::signbit`, since an ordinary comparison cannot tell the two zeros apart. They should pin `fac(-0.0000001)` at 1 alongside "Undefined" for -1 and -0.3, and "Invalid binary number" for -1000000000000000. For the range, they should cover 2147483647 and 2147483648 through `floor`, and 2^63 through `round`; that last case only tells the old bound from the new one where long double is as narrow as double.

@@ -14,6 +14,14 @@
 
 constexpr long double Infinity = std::numeric_limits<long double>::infinity();
 
+// R with the sign taken off a zero. Rounding a small negative number gives -0, which no integer
+// has and which would turn a later 1/x into -inf. Adding 0 would not do in every rounding mode.
+long double WithoutNegativeZero(long double R) { return R == 0.0L ? 0.0L : R; }
+
+// The whole number nearest to X in the current rounding mode, ties to even by default, and never
+// -0. NaN and the infinities pass through unchanged.
+long double NearestWhole(long double X) { return WithoutNegativeZero(std::nearbyint(X)); }
+
 // The next number of the linear congruential generator, uniform in [0, 1).
 long double NextUniform() {
   // Unsigned arithmetic wraps modulo 2^32, so the step is well defined.
@@ -22,21 +30,31 @@
   return RandSeed / 4294967296.0L;
 }
 
-// A whole number that must fit the integer type the result is declared as; a conversion
-// out of range is an invalid operation, as it is for the hardware's integer store.
-long double WholeInRange(long double R, long double Low, long double High) {
+// A whole number that must fit TInteger, the type the result is declared as; a conversion
+// out of range is an invalid operation, as it is for the hardware's integer store. The
+// result is never -0, which TInteger cannot hold either.
+template <typename TInteger> long double WholeInRange(long double R) {
+  static_assert(std::numeric_limits<TInteger>::is_integer && std::numeric_limits<TInteger>::is_signed,
+                "The bounds below are those of a signed integer");
+  // The lowest value is a negated power of two, which every long double format holds exactly.
+  // The highest value is one less than that power and may round up to it in a narrow format,
+  // so the upper bound is the power itself, excluded.
+  constexpr long double Low = static_cast<long double>(std::numeric_limits<TInteger>::min());
   // The negated test also rejects NaN, whose comparisons are all false.
-  if (!(R >= Low && R <= High)) RaiseInvalidOperation();
-  return R;
+  if (!(R >= Low && R < -Low)) RaiseInvalidOperation();
+  return WithoutNegativeZero(R);
 }
 
 long double Factorial(long double X) {
-  // NaN passes through unchanged; negative numbers, checked next, are undefined.
+  // NaN passes through unchanged.
   if (std::isnan(X)) return X;
-  if (X < 0.0L) throw Exception("Undefined");
-  if (std::isinf(X)) RaiseInvalidOperation();
-  long double N = std::nearbyint(X);
-  // Arguments within 1e-6 of a whole number count as it: 3.0000001 gives 6.
+  // The sign is judged after rounding, so that a computed zero that came out slightly below 0
+  // still counts as 0. Negative whole numbers and -inf are undefined.
+  long double N = NearestWhole(X);
+  if (N < 0.0L) throw Exception("Undefined");
+  if (std::isinf(N)) RaiseInvalidOperation();
+  // Arguments within 1e-6 of a whole number count as it: 3.0000001 gives 6, -0.0000001 gives 1.
+  // The test also turns away negative fractions that round to 0, such as -0.3.
   if (std::fabs(N - X) > 1e-6L) throw Exception("Undefined");
   long double Product = 1.0L;
   // Stopping at infinity keeps huge arguments from looping for ages.
@@ -45,14 +63,17 @@
 }
 
 // Reads the decimal digits of X as binary digits: 101 gives 5, 102 or -101 raise "Invalid binary
-// number".
+// number". A negative whole number raises that message whatever its length; a positive one of more
+// than 16 digits raises "Max 16 bits in binary number".
 long double Binary(long double X) {
-  long double R = std::nearbyint(X) + 0.0L; // + 0 turns -0 into 0
+  long double R = NearestWhole(X);
   if (std::isnan(R) || std::isinf(R)) throw Exception("Invalid binary number");
-  // Checked before the cast to long long so the conversion stays in range.
-  if (std::fabs(R) >= 1e17L) throw Exception("Max 16 bits in binary number");
+  // Checked before the length, because the minus sign is the fault and is not a digit to count.
+  if (R < 0.0L) throw Exception("Invalid binary number");
+  // 1e16 is the first number with 17 digits. Checked before the cast to long long, so the
+  // conversion stays in range too.
+  if (R >= 1e16L) throw Exception("Max 16 bits in binary number");
   std::string Digits = std::to_string(static_cast<long long>(R));
-  if (Digits.size() > 16) throw Exception("Max 16 bits in binary number");
   long double Value = 0.0L;
   for (char C : Digits) {
     if (C != '0' && C != '1') throw Exception("Invalid binary number");
@@ -102,16 +123,17 @@
     {"exp", [](long double X) { return CheckedResult(std::exp(X), X); }, "e^x"},
     {"fac", Factorial, "x!"},
     {"abs", [](long double X) { return std::fabs(X); }, "|x|"},
-    {"ceil", [](long double X) { return WholeInRange(std::ceil(X), -2147483648.0L, 2147483647.0L); },
+    // ceil and floor must fit a 32-bit integer. Between -1 and 0, ceil gives 0 and not the -0 of
+    // std::ceil.
+    {"ceil", [](long double X) { return WholeInRange<std::int32_t>(std::ceil(X)); },
      "Rounds up toward positive infinity"},
-    {"floor",
-     [](long double X) { return WholeInRange(std::floor(X), -2147483648.0L, 2147483647.0L); },
+    {"floor", [](long double X) { return WholeInRange<std::int32_t>(std::floor(X)); },
      "Rounds toward negative infinity"},
     {"round",
      [](long double X) {
        // Rounds in the current rounding mode, ties to even by default, and must fit a 64-bit
        // integer.
-       return WholeInRange(std::nearbyint(X), -9223372036854775808.0L, 9223372036854775807.0L);
+       return WholeInRange<std::int64_t>(std::nearbyint(X));
      },
      "Round to nearest integer"},
     {"frac", FFrac, "Fractional part of real number"},
